One end-to-end test in `ListerFormats` runs every list through JSON, CSV, HTML, text and ANSI in turn. The first fatal failure ends it, so a broken CSV listing hides whether the formats after it still work. Its name also promises that every format holds exactly the stored fields, yet for text it only counts lines and looks for control bytes. Each format should pass or fail under a test name of its own, replacing the single one. The text table should be held to the stored fields and its column alignment for the same lists. Every present check has to stay.

`EveryFormatHoldsExactlyTheStoredFields` loops over `Cases()` and, for each list, runs the lister once per format on a single `TempBoard`. JSON comes first, then CSV, HTML, text and finally the comparison with caldex's own bulletin. All five live in one test body, and that is the cause of the first problem.

GoogleTest's `ASSERT_EQ` returns from the enclosing function when it fails. The CSV part begins with `ASSERT_EQ(csv.exit_code, 0)`, the HTML part with the same check on `html.exit_code`, and the text part does likewise. Whichever of them fails first ends the whole test, so the formats behind it are never run, and neither are the remaining lists.

Suppose the lister exits with 1 for `--format=csv` on the first list. Today that produces one failure, and nothing is learned about HTML, text or ANSI. With one test per format, the same fault ends only the CSV test. The other four still go through all the lists, and their results show at once whether the fault belongs to the CSV writer or to something that the formats share.

The second problem is the text part. It compares the number of line ends with `listed.size() + 1` and requires every byte to be at least 0x20 or a line feed. Neither check looks at a name, a city, a rate or a time. For the hostile caller texts, the text format is therefore held to far less than CSV and HTML, which compare every field, although the test's name claims it for every format.

Take one record with node 7, the name `Caf\x82`, the city `AB` and the rate 0. If the table showed the name as `Cafe`, or swapped the name and the city, the output would still have two line ends and no control byte, so the present lines would pass. The new check expects the fields `   7`, `Café`, `AB` and `LOCAL` followed by the two times, and it fails on either fault.

I split the body into five tests and keep the loop over `Cases()` in each. Parameterised tests would also separate the lists from one another, but they would need a fixture, a generator for test names and a printer for `ListCase`, and almost every line of the body would move. The loop with `SCOPED_TRACE(c.label)` already says which list failed. The cost is that a fatal failure still skips the later lists of that one format, which I accept.

Each test writes its own list to its own `TempBoard`. This matters most for the ANSI part, because there caldex adds a caller and saves the list. With a separate board that change cannot reach another format's check, whatever order the tests run in. `damaged` stays in the JSON test, since the other parts do not use it.

To compare the text table with the records I have to read it back. Splitting a line at runs of blanks does not work: a caller text may contain two blanks in a row, begin with them or be empty, and any of these would shift the remaining fields or lose the text's own leading blanks. The heading gives a dependable answer instead. Each column begins where its heading word begins, so `ParseTextTable` takes those six positions and cuts every line below at them.

The positions have to count characters, not bytes. `Café` takes five bytes in UTF-8 but four places in the table, so cutting by bytes would land one place early in every later column of that row. `Characters` therefore groups each UTF-8 lead byte with its continuation bytes. The heading itself is ASCII, so `find` on it gives character positions directly. Every character of code page 437 probably counts as one place in the lister's padding too.

The reader also reports alignment. It sets `aligned` to false when a heading word is missing or out of order, and when a field other than the last does not end in two blanks. The second condition catches a text that is wider than its column and runs into the next one. Without it, such a fault would show only as a confusing difference between two rows. An empty list has only a heading, so the reader returns no rows, and that matches an empty `listed`.

Trailing blanks need a rule, because the table cannot show whether a blank belongs to the text or to the padding. I remove them from both the cell and the expected field with `WithoutTrailingBlanks`. Leading blanks are kept, so a name that starts with two of them must still start with them. The no-break space that byte 255 becomes is not an ASCII blank, so it is not removed and has to appear in the cell. The node is expected right-aligned to four places, under the four letters of its heading.

The CSV and HTML parts each spell out the same list of six expected strings and differ only in the rate: CSV has the number, and HTML has `RateText`. The text table would be a third copy, so `ShownFields` builds the row once and takes the rate as an argument. It cuts names and cities to 31 bytes and times to 5, and applies `Shown` and `ExpectedUtf8` just as the two present copies do. The expected values for CSV and HTML therefore stay as they are.

The new text check asks more of the lister than the counting did, so I have to be sure that it asks only for what the program promises. It assumes that a table written to a pipe is not shortened to a terminal's width, since two texts of 31 characters make a line wider than 80 columns. That is probably so, because a cut table would not hold the stored fields, but it should be confirmed by running the new test against the built lister. I do not add the same comparison for an ASCII locale, because what replaces byte 255 there is not something I want to guess.

All existing assertions move along unchanged in meaning, including the line count and the control byte check for text, which stay ahead of the new comparison. Anyone who filters on the old test name will have to use the new ones, which begin with the format and remain in `ListerFormats`. The comment at the top of the file lists the readers that parse the output back, so it has to mention the one for the text table as well.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built caldex-list on a temporary board tree: every
 // format over lists of 0, 1, 3 and 10 records and damaged ones, with caller
 // texts of every byte from 128 to 255, quotes, commas, markup and line
-// breaks, parsed back with a real JSON parser and a CSV reader.
+// breaks, parsed back with a real JSON parser, a CSV reader and a reader of
+// the text table's columns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,33 @@
   return shown;
 }
 
+// A record's six fields as CSV, the web page and the text table show them,
+// with the rate given as `rate`, which is not the same in all of them.
+std::vector<std::string> ShownFields(const Record& r, const std::string& rate) {
+  return {std::to_string(r.node),
+          ExpectedUtf8(Shown(Cut(r.name, 31))),
+          ExpectedUtf8(Shown(Cut(r.city, 31))),
+          rate,
+          ExpectedUtf8(Shown(Cut(r.logon, 5))),
+          ExpectedUtf8(Shown(Cut(r.logoff, 5)))};
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::string FileBytes(const std::vector<Record>& records) {
   std::string bytes;
   for (const Record& r : records) {
@@ -147,7 +176,45 @@
   return rate == 0 ? "LOCAL" : std::to_string(rate);
 }
 
-TEST(ListerFormats, EveryFormatHoldsExactlyTheStoredFields) {
+// The rows of a text table: every line below the heading, cut where the
+// heading's words begin, counted in characters and not in bytes. Blanks at a
+// field's end are taken off, for they cannot be told from the column's
+// filling. `aligned` is false when a heading is missing or out of order, or
+// when a field runs into the two blanks before the next column.
+std::vector<std::vector<std::string>> ParseTextTable(const std::string& table, bool* aligned) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  std::vector<size_t> starts;
+  for (const char* heading : {"Node", "Name", "City", "Rate", "Logon", "Logoff"}) {
+    starts.push_back(line.find(heading));
+  }
+  *aligned = starts.front() == 0 && std::is_sorted(starts.begin(), starts.end()) &&
+             starts.back() != std::string::npos;
+  if (!*aligned) return rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> characters = Characters(line);
+    std::vector<std::string> row;
+    for (size_t column = 0; column < starts.size(); ++column) {
+      const bool last = column + 1 == starts.size();
+      const size_t end =
+          last ? characters.size() : std::min(starts[column + 1], characters.size());
+      std::string field;
+      for (size_t i = starts[column]; i < end; ++i) field += characters[i];
+      if (!last && (field.size() < 2 || field.compare(field.size() - 2, 2, "  ") != 0)) {
+        *aligned = false;
+      }
+      row.push_back(WithoutTrailingBlanks(field));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each format has a test of its own, on boards of its own, so that a failure
+// in one does not keep the others from being checked.
+TEST(ListerFormats, JsonHoldsExactlyTheStoredFields) {
   for (const ListCase& c : Cases()) {
     SCOPED_TRACE(c.label);
     TempBoard board;
@@ -173,6 +240,15 @@
       EXPECT_EQ(caller.at("logon"), ExpectedUtf8(Shown(Cut(r.logon, 5))));
       EXPECT_EQ(caller.at("logoff"), ExpectedUtf8(Shown(Cut(r.logoff, 5))));
     }
+  }
+}
+
+TEST(ListerFormats, CsvHoldsExactlyTheStoredFields) {
+  for (const ListCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    TempBoard board;
+    board.Write(kListFile, FileBytes(c.records) + c.tail);
+    const std::vector<Record> listed = Listed(c);
 
     // CSV, read back after RFC 4180.
     const RunResult csv = RunLister(board, {"--format=csv"});
@@ -184,13 +260,17 @@
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"node", "name", "city", "rate", "logon", "logoff"}));
     for (size_t i = 0; i < listed.size(); ++i) {
-      const Record& r = listed[i];
-      EXPECT_EQ(rows[i + 1],
-                (std::vector<std::string>{
-                    std::to_string(r.node), ExpectedUtf8(Shown(Cut(r.name, 31))),
-                    ExpectedUtf8(Shown(Cut(r.city, 31))), std::to_string(r.rate),
-                    ExpectedUtf8(Shown(Cut(r.logon, 5))), ExpectedUtf8(Shown(Cut(r.logoff, 5)))}));
+      EXPECT_EQ(rows[i + 1], ShownFields(listed[i], std::to_string(listed[i].rate)));
     }
+  }
+}
+
+TEST(ListerFormats, HtmlHoldsExactlyTheStoredFields) {
+  for (const ListCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    TempBoard board;
+    board.Write(kListFile, FileBytes(c.records) + c.tail);
+    const std::vector<Record> listed = Listed(c);
 
     // HTML: the table's cells hold the texts, and no caller text is markup.
     const RunResult html = RunLister(board, {"-f", "html"});
@@ -212,12 +292,7 @@
     }
     ASSERT_EQ(cells.size(), listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
-      const Record& r = listed[i];
-      EXPECT_EQ(cells[i],
-                (std::vector<std::string>{
-                    std::to_string(r.node), ExpectedUtf8(Shown(Cut(r.name, 31))),
-                    ExpectedUtf8(Shown(Cut(r.city, 31))), RateText(r.rate),
-                    ExpectedUtf8(Shown(Cut(r.logon, 5))), ExpectedUtf8(Shown(Cut(r.logoff, 5)))}));
+      EXPECT_EQ(cells[i], ShownFields(listed[i], RateText(listed[i].rate)));
     }
     // Outside the tags, the page holds no bare '<' and every '&' starts a reference.
     const std::string text_only = std::regex_replace(html.out, std::regex("<[^<>]*>"), "");
@@ -225,13 +300,42 @@
     EXPECT_EQ(text_only.find('>'), std::string::npos);
     EXPECT_EQ(std::regex_replace(text_only, std::regex("&(lt|gt|amp|quot|#39);"), "").find('&'),
               std::string::npos);
-
-    // Text: one line per caller after the heading, no control byte.
+  }
+}
+
+TEST(ListerFormats, TextHoldsExactlyTheStoredFields) {
+  for (const ListCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    TempBoard board;
+    board.Write(kListFile, FileBytes(c.records) + c.tail);
+    const std::vector<Record> listed = Listed(c);
+
+    // Text: one line per caller after the heading, no control byte, and the
+    // stored fields below their headings.
     const RunResult text = RunLister(board, {"--format", "text"}, {{"LC_ALL", "C.UTF-8"}});
     ASSERT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(static_cast<size_t>(std::count(text.out.begin(), text.out.end(), '\n')),
               listed.size() + 1);
     for (unsigned char ch : text.out) EXPECT_TRUE(ch >= 0x20 || ch == '\n');
+    bool aligned = false;
+    const auto rows = ParseTextTable(text.out, &aligned);
+    EXPECT_TRUE(aligned) << text.out;
+    ASSERT_EQ(rows.size(), listed.size()) << text.out;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      std::vector<std::string> expected = ShownFields(listed[i], RateText(listed[i].rate));
+      // The node stands at the right of its column, four characters wide.
+      expected[0] = std::string(4 - expected[0].size(), ' ') + expected[0];
+      for (std::string& field : expected) field = WithoutTrailingBlanks(field);
+      EXPECT_EQ(rows[i], expected);
+    }
+  }
+}
+
+TEST(ListerFormats, AnsiIsTheBulletinThatCaldexWrites) {
+  for (const ListCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    TempBoard board;
+    board.Write(kListFile, FileBytes(c.records) + c.tail);
 
     // ANSI: caldex's own bulletin, byte for byte. caldex adds its caller to
     // this list and saves it; the listing of what it saved must be what it wrote.
